The push benchmark mixes three kinds of push: newest headlines, re-sent ones that replace their old row, and late ones that land further down. The figures for the view pool all three kinds, so a slowdown that hits just the rare kinds barely moves the mean. The p99 and the slowest push do not say which kind they belong to either.

For each size, report the mean time per view push separately for newest, re-sent and late headlines, both in the benchmark's own output and in the summary table. The existing figures and table columns should stay as they are.

BM_ViewPush collects one latency per push, sorts them all together and derives p50_us, p99_us and max_us from the sorted vector. The summary table adds the mean per push and per list. All of these figures are taken over a feed that the file comment describes as 95% newest, 4% re-sent and 1% late headlines. The three kinds do different work in a list: a newest headline goes in near the top, a re-sent one has to find and replace its old row, and a late one has to find its place by time. Pooling them hides the two kinds where the list structure matters most.

A small example shows the problem. Take 100 pushes: 95 newest at 2 us, 4 re-sent at 10 us and 1 late at 50 us. The mean is 2.8 us. The at lambda picks index 49 for p50, which gives 2, and index 98 for p99, which gives 10, while the maximum is 50. If late pushes become twice as slow, the mean moves to 3.3 us, p50 and p99 do not move at all, and the maximum becomes 100. Nothing says that this 100 belongs to a late headline rather than to a newest one that happened to make an index grow.

With a mean per kind, the same run gives newest_us 2, resent_us 10 and late_us 50. After the slowdown only late_us changes, to 100. That points straight at the insertion in the middle of a list.

The latencies are already there in delivery order, so no extra clock reads are needed and the timed loop stays as it is. The grouping has to happen before std::sort, because only then does latencies[i] belong to push first + i. I therefore call the new helper at the start of the block that is guarded by !latencies.empty(), and I put a comment there, since swapping the two calls would compile and silently produce wrong groups.

The kind of a push has to come from somewhere. One way is to have the feed return it and to store a vector of kinds beside the pushes. That changes the generator and the environment class for something that can already be derived. addedBy(n) tells how many rows the first n pushes add, so addedBy(i + 1) == addedBy(i) identifies a re-sent headline. Among the others, a sequence number of at least kLateSeqBase identifies a late one, because that base is chosen above the numbers the prefill uses. Deriving the kind keeps the generated pushes and their order untouched, so the existing figures remain comparable with earlier runs.

The order of the two tests matters slightly. The row count is checked first, so a re-sent headline is classified as re-sent whatever its number is. I believe the feed does not re-send late headlines today, but the classification does not depend on that. The index i + 1 should be safe as well: addedBy is already called with next after the loop, and i + 1 never exceeds next.

I use the mean for each kind rather than percentiles. Late headlines are about 1% of the feed, so in the shorter runs there are probably only a few dozen of them, and a p99 over so few values is hardly more than the maximum. The mean also relates directly to the us/push column: weighted by the number of pushes of each kind, the three means add up to the mean of the individually timed latencies. If a run delivers no push of some kind, its counter is left out instead of dividing by zero, and the table then shows 0.00, because counter() returns 0.0 for a missing name.

The counter names sit in one array indexed by the kind, and both the benchmark and SummaryReporter use it, so the writer and the reader of a counter cannot drift apart. In the table the three columns go at the right end, after the refresh columns. The existing columns keep their position and format, which matters to anyone comparing saved output by eye or cutting it by column. The closing legend needs a phrase for the new columns, and the file comment needs to mention the new figures.

The reference lists are timed only as a whole, and I leave that alone. The ratio is still reference over view per push for the same mix. Timing each reference push individually would be a separate question, and the goal here is to see which kind of push costs the view its time.

There is little here for a unit test to cover, but a run can be checked. All three counters should be present and positive for each size, none of them should exceed max_us, and the push-count-weighted mean of the three should come close to the reported time per push. The existing check that the lists gained the expected number of rows still runs before any of these counters are set.

@@ -11,8 +11,9 @@
 // reaches all four. Pushes: 95% newest, 4% re-sent (same service, number and day, new time),
 // 1% older headlines arriving late with numbers not used before.
 //
-// Reported per size: time per push (all four lists) and per push per list, the p50, p99 and
-// slowest single push, the same pushes through four plain vector lists (the reference) and
+// Reported per size: time per push (all four lists) and per push per list, the mean push of
+// each kind (newest, re-sent, late), the p50, p99 and slowest single push, the same pushes
+// through four plain vector lists (the reference) and
 // the ratio; at 1M also the deferred refresh of the visible rows, after a push at the top
 // (rows already written: look-ups and compares) and after scrolling to an unwritten page.
 //
@@ -307,6 +308,36 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The kinds of push in the feed, and the counter that holds the mean time of each.
+enum PushKind : std::size_t { kPushNewest, kPushResent, kPushLate };
+constexpr std::array<const char*, 3> kKindCounters{"newest_us", "resent_us", "late_us"};
+
+// The kind of push i: a re-sent headline adds no row, a late one is numbered from kLateSeqBase.
+PushKind kindOfPush(const ViewBench& bench, std::size_t i) {
+    if (bench.addedBy(i + 1) == bench.addedBy(i)) {
+        return kPushResent;
+    }
+    return bench.pushes()[i].m_iSeqNo >= kLateSeqBase ? kPushLate : kPushNewest;
+}
+
+// Reports the mean time per kind of push; latencies holds one time per push in the order of
+// delivery, starting with push first. A kind without pushes gets no counter.
+void setKindCounters(benchmark::State& state, const ViewBench& bench, std::size_t first,
+                     const std::vector<double>& latencies) {
+    std::array<double, kKindCounters.size()> sum{};
+    std::array<std::size_t, kKindCounters.size()> count{};
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+        const PushKind kind = kindOfPush(bench, first + i);
+        sum[kind] += latencies[i];
+        ++count[kind];
+    }
+    for (std::size_t kind = 0; kind < kKindCounters.size(); ++kind) {
+        if (count[kind] > 0) {
+            state.counters[kKindCounters[kind]] = sum[kind] / static_cast<double>(count[kind]);
+        }
+    }
+}
+
 void BM_ViewPush(benchmark::State& state) {
     ViewBench& bench = benchFor(static_cast<std::size_t>(state.range(0)));
     TRVNewsCtrlView& view = bench.view();
@@ -347,6 +378,8 @@
     state.counters["backend_calls_per_push"] =
         static_cast<double>(calls) / static_cast<double>(std::max<std::size_t>(next - first, 1));
     if (!latencies.empty()) {
+        // Before the sort: latencies[i] still belongs to push first + i.
+        setKindCounters(state, bench, first, latencies);
         std::sort(latencies.begin(), latencies.end());
         const auto at = [&latencies](double q) {
             return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
@@ -444,6 +477,9 @@
                 m_rows[size].view = us;
                 m_rows[size].p99 = counter(run, "p99_us");
                 m_rows[size].max = counter(run, "max_us");
+                for (std::size_t kind = 0; kind < kKindCounters.size(); ++kind) {
+                    m_rows[size].byKind[kind] = counter(run, kKindCounters[kind]);
+                }
             } else if (name.rfind("BM_ReferencePush", 0) == 0) {
                 m_rows[size].reference = us;
             } else if (name.rfind("BM_RefreshAfterPush", 0) == 0) {
@@ -455,16 +491,19 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void printSummary() const {
-        std::printf("\n%9s %8s %8s %9s %9s %12s %8s %10s %10s\n", "entries", "us/push", "us/list", "p99 us", "max us",
-                    "ref us/list", "ratio", "refr. top", "refr. new");
+        std::printf("\n%9s %8s %8s %9s %9s %12s %8s %10s %10s %10s %10s %10s\n", "entries", "us/push", "us/list",
+                    "p99 us", "max us", "ref us/list", "ratio", "refr. top", "refr. new", "newest us", "re-sent us",
+                    "late us");
         for (const auto& [size, row] : m_rows) {
             const double perList = row.view / static_cast<double>(kLists.size());
             const double refPerList = row.reference / static_cast<double>(kLists.size());
-            std::printf("%9ld %8.2f %8.3f %9.1f %9.0f %12.1f %7.0fx %10.1f %10.1f\n", size, row.view, perList, row.p99,
-                        row.max, refPerList, row.view > 0 ? row.reference / row.view : 0.0, row.refreshTop,
-                        row.refreshScrolled);
-        }
-        std::printf("(us/list: per push per list; ratio: reference over view per push; refresh at 1M in us)\n");
+            std::printf("%9ld %8.2f %8.3f %9.1f %9.0f %12.1f %7.0fx %10.1f %10.1f %10.2f %10.2f %10.2f\n", size,
+                        row.view, perList, row.p99, row.max, refPerList,
+                        row.view > 0 ? row.reference / row.view : 0.0, row.refreshTop, row.refreshScrolled,
+                        row.byKind[kPushNewest], row.byKind[kPushResent], row.byKind[kPushLate]);
+        }
+        std::printf("(us/list: per push per list; ratio: reference over view per push; refresh at 1M in us;\n"
+                    " newest, re-sent, late: mean view push of that kind, all four lists)\n");
     }
 
 private:
@@ -476,6 +515,7 @@
         double view = 0;
         double p99 = 0;
         double max = 0;
+        std::array<double, kKindCounters.size()> byKind{}; // mean us, by PushKind
         double reference = 0;
         double refreshTop = 0;
         double refreshScrolled = 0;
